A form text may use tabs instead of blanks to make room for a value, but such a field gets no room at all. Only blanks count when a value area is measured, so "Name:" followed by a tab offers a zero-length area. Lines read from a form text should come out with each tab replaced by blanks up to the next multiple of eight columns, so that tabbed layouts give usable fields. The 81-character limit should apply to the line after that replacement. Lines without tabs, the read position and the returned character count should stay as they are.

READ_FORM_LINE copies the characters between `start` and `end` into `line` unchanged, apart from limiting them to `kFormLineLength`. A tab in the form text therefore reaches the field splitter as a tab. SPLIT_FORM_FIELD measures the value area with `scope.rfind(' ')`, and when that finds nothing, `length` is 0. A form author who presses the tab key to leave room behind a colon thus gets a field with no room, although the text looks right in an editor.

Take the line "Name:\tRoom:\t". For the first field, `scope` is a tab followed by "Room". It holds no blank, so `last_blank` is npos and `length` is 0. The tab stays at the front of whatever comes next. With tab stops every eight columns, the same line becomes "Name:", three blanks, "Room:" and three more blanks, because the tabs stand at columns 5 and 13 and lead to columns 8 and 16. For the first field `scope` is then three blanks and "Room", `last_blank` is 2 and `length` is 3. The second field also gets a length of 3.

I could instead teach SPLIT_FORM_FIELD to accept a tab wherever it accepts a blank. That would give an area of one character per tab, which is too narrow to be useful and does not match the layout the author sees. To count real columns there, the function would have to know where in the line its input begins, but it keeps no state and receives only the rest of a line. READ_FORM_LINE has the whole line from column 0, so it is the right place to work out tab stops. The dialog already reads a line there and then splits it, so the splitter can keep searching for a plain blank.

The expansion has to happen before the length limit, not after it. If I cut the source at 81 characters first and then expanded, `line` could grow beyond the length that the header promises. So I build the line character by character, stop once it holds `kFormLineLength` characters, and clip a tab's target column to the same limit. A tab at column 80 would aim for column 88, but it adds just one blank and the line ends at 81. A tab that already stands on a stop, for example at column 8, moves on to column 16 and so always adds at least one blank when there is room.

The position must not follow the expanded text. `next` is derived from `end`, which indexes the source, and the return value is `text.size() - start`. Both keep counting a tab as one character, so the next line still starts in the right place and the loop in the dialog ends as before. I want a comment saying this, since `line.size()` no longer needs to match the number of characters consumed even for a short line.

There are visible consequences for tabbed texts beyond the value areas. A tab inside a label or in plain text now arrives as blanks, so those strings get longer, and a line that just fits today can lose its end at the 81-character limit. I accept that, because the limit then applies to the columns the line really occupies. The dialog probably writes blanks back where the tabs were, which uses more of `kFormTextLimit`. That still has to be checked, but I expect it to matter only for nearly full descriptions.

For lines without tabs, the new loop copies the same characters up to the same limit as `substr` does now. The test that reads 100 characters of 'x' still gets 100 back, and the line still holds 81 of them.

A test should read "Name:\tRoom:\t" and expect the sixteen-character line and a return value of 12, then split it and expect an area of 3 for both fields. A second case should put a tab behind eight characters and expect eight blanks. A third should put a tab behind 80 characters and expect a line of 81. Finally, a tabbed line followed by a carriage return and another line should show that the second read begins at the right character.

@@ -3,6 +3,8 @@
  * FormState::read_position, so one FormState must go with one text from a restart to the last
  * line. SPLIT_FORM_FIELD keeps no state: it returns what lies behind the field, and the caller
  * passes that in again until nothing comes back.
+ * A form may lay out its value areas with tabs: READ_FORM_LINE gives a line out with blanks up to
+ * the next tab stop in their place, since only there the column of a tab is known.
  */
 #include "win/shell/forms/form_text.h"
 
@@ -11,8 +13,24 @@
 
 constexpr std::size_t kLabelPiece = 50;
 constexpr std::size_t kValueArea = 80;
+constexpr std::size_t kTabWidth = 8;
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Puts `source` into `line`, each tab as blanks up to the next multiple of kTabWidth. The limit of
+// kFormLineLength holds for the expanded line: a tab at column 80 adds one blank, not eight.
+void expand_line(std::string_view source, std::string& line) {
+  line.clear();
+  for (char c : source) {
+    if (line.size() >= kFormLineLength) return;
+    if (c != '\t') {
+      line.push_back(c);
+      continue;
+    }
+    const std::size_t tab_stop = (line.size() / kTabWidth + 1) * kTabWidth;
+    line.resize(std::min(tab_stop, kFormLineLength), ' ');
+  }
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
   if (start >= text.size()) return 0;
   std::size_t end = start;
   while (end < text.size() && text[end] != '\r' && text[end] != '\0') ++end;
-  line.assign(text.substr(start, std::min(end - start, kFormLineLength)));
+  expand_line(text.substr(start, end - start), line);
   std::size_t next = end;
   if (next < text.size() && text[next] == '\r') {
     ++next;
@@ -33,6 +51,8 @@
   // returns 0 and nothing behind the NUL is read.
   if (end < text.size() && text[end] == '\0') next = text.size();
   form.read_position = next;
+  // The position and the result count characters of the text, where a tab is one; the length of the
+  // expanded line says nothing about either.
   return static_cast<int>(text.size() - start);
 }
 
@@ -57,7 +77,8 @@
   const std::size_t next_colon = after.find(':');
   const std::string_view scope = after.substr(0, next_colon == std::string_view::npos ? after.size() : next_colon);
   // In " 12" behind "Room:" the last blank is at 0, so the area is 1 and "12" goes back as the
-  // rest.
+  // rest. Only ' ' is looked for: a line from READ_FORM_LINE has no tabs left, and "Name:\tRoom:"
+  // comes here with three blanks behind the first colon, an area of 3.
   const std::size_t last_blank = scope.rfind(' ');
   std::size_t length = last_blank == std::string_view::npos ? 0 : last_blank + 1;
   length = std::min(length, kValueArea);
